The blur's strip copies turn 4 x 4 pixels at a time in 128-bit vectors on every instruction set, even where the processor has vectors of 256 bits. On those processors half of each vector goes unused, so a tall strip costs about twice the turning work it needs, both into the blur's lines and back out. Where a fixed 256-bit vector is available, please have both copies take eight lines of the strip at once. Shorter remainders and narrower processors should work as they do today, and the copied pixels must stay identical, byte for byte.

The strip copies are transpositions. In the picture, neighbouring lines of a strip of columns lie side by side in a row, while the blur wants the pixels of one line side by side. `copyInBlocks` loads four rows of four pixels, calls `turn` and stores four lines. `copyOutBlocks` does the reverse and also fills in alpha where the lines hold three bytes and the strip holds four.

All of this is fixed at four lanes. `D` is a `FixedTag` of four 32-bit values, `V` is its vector, and `forBlocks` steps `t0` by `blockLines`, which is 4. Highway builds the file once per instruction set, but the build for a 256-bit set still uses 128-bit vectors. The wider registers bring nothing here.

The transposition extends to 256 bits without a new algorithm. `turn` consists of `InterleaveLower` and `InterleaveUpper`, and Highway defines both per 128-bit block. Given eight-lane vectors, the same eight interleaves transpose two independent 4 x 4 blocks, one in each half. I therefore make `turn` a template on the number of lines `L` and keep its body.

What remains is getting two blocks into the halves. On the picture's side, eight lines are eight neighbouring pixels of a row, so the second four start `blockLines * SC` bytes after the first when copying in. On the side of the blur's lines, the second four belong to the line four further on, so they start `blockLines * next` bytes away. Both cases are "four pixels here, four pixels a given distance away", so one pair of helpers, `loadBlocks` and `storeBlocks`, serves both with the distance as a parameter.

The helpers build on `loadPixels` and `storePixels`, which stay limited to four pixels. Their comment promises that they read and write exactly `4 * B` bytes, and this matters at the end of a row and next to lines that another thread may own. Two such accesses touch exactly `8 * B` bytes, so the wide path keeps the promise. A single 32-byte load would do for four-byte pixels, but three-byte pixels would still need separate handling, and I prefer one form for both.

A true 8 x 8 transposition is the obvious alternative. It needs a third stage of shuffles across the halves, and it raises the smallest width that gets vectors from 4 pixels to 8, so narrow strips would lose. With eight lines by four pixels, `forBlocks` keeps its step of `blockLines` along `u0`, and the `beside` boundary for the left-over pixels stays correct.

The choice of width has to be made per target at compile time. `HWY_MAX_BYTES >= 32` is not enough, because for scalable vectors it is an upper bound and the processor may have only 128 bits. I also require `!HWY_HAVE_SCALABLE`, so those targets keep single blocks. The result is a constant, `mostLines`, inside `HWY_NAMESPACE`, so each build of the file has its own value and no macro has to be undefined between passes. A target with still wider fixed vectors also uses eight lines, which is enough for this change.

The remainder needs two steps. `copyInAll` and `copyOutAll` first run the blocks of `mostLines` where that is more than `blockLines`, then run the blocks of four from where the first pass ended. Without the second step, a range of 7 lines would drop to the pixel copies entirely on a 256-bit processor, although today four of its lines go through vectors.

Take `from` 0, `to` 13 and a width of 6. Today `forBlocks` computes `end` as 12 and visits `t0` 0, 4 and 8 at `u0` 0, with three calls of `turn`. With the two passes, the first computes `end` as 8 and visits `t0` 0 once, and the second starts at 8 and computes 8 + 5 / 4 * 4, which is 12 again. That makes two calls of `turn`. `end` is 12 and `beside` is 4 either way, so the pixel copies receive the same arguments as before.

This equality holds in general: taking out multiples of 8 and then of 4 ends at the same line as taking out multiples of 4. It is worth relying on, because `copyOutPixels` treats the last line of its range specially for three-byte pixels. With its ranges unchanged, I do not have to reconsider that.

The delicate part is direction. `forBlocks` passes the line whose pixels come first in memory, which is `t0` for a positive `lineStep` and the last line of the block otherwise. That offset has to become `L - 1`. The same applies to `mirrorLowest` in `copyOutBlocks`, where `3 * step` is really the block's height minus one.

Suppose the strip's `lineStep` is negative, the mirror's is positive, and the block starts at line 0. Today `lowest` is 3, `step` is -1 and `mirrorLowest` is 0, so alpha comes from lines 0 to 3 and `Reverse` puts them in the strip's order. With eight lines, `lowest` is 7 and `mirrorLowest` is 7 - 7 = 0, so alpha comes from lines 0 to 7. `Reverse` then works on all eight lanes, not within each half, which is the order needed. Had the 3 stayed, `mirrorLowest` would be 4, and the alpha of lines 4 to 11 would land in the wrong pixels.

Callers see no difference. `StripBlur` calls `strip_blocks::copyIn` and `strip_blocks::copyOut` with ranges of lines, and both signatures stay as they are. The opening comment, which says that all blocks are turned in 128-bit vectors, becomes false and has to describe the pairs. The comment above `copyInAll` has to mention both passes.

A test should compare both copies with the pixel copies in `strip_lines`, which are the reference. It should cover line counts around the boundaries, such as 3, 4, 7, 8, 12 and 13, widths that are not multiples of 4, and a `from` other than 0. It needs every channel combination that `copyInOn` and `copyOutOn` dispatch to, and both signs of `lineStep` for mirror and strip independently, with alpha that differs from line to line so that a wrong reversal shows. Guard bytes around the buffers would check that nothing is written outside the range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strip's blocks of 4 x 4 pixels turned in 128-bit vectors, which every
-// instruction set Highway builds this file for has (once per set, through
-// foreach_target.h); the single-lane build turns none and leaves every pixel
-// to strip_lines.h's copies, the reference.
+// The strip's blocks of 4 x 4 pixels turned in vectors, by each instruction
+// set Highway builds this file for (once per set, through foreach_target.h):
+// two blocks at once, eight lines of the strip, where the set has vectors of
+// 256 bits, and one in the 128-bit vectors the others have. The single-lane
+// build turns none and leaves every pixel to strip_lines.h's copies, the
+// reference.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reflection/blur/strip_blocks.cpp"
@@ -20,9 +22,18 @@
 using Byte = std::uint8_t;
 
 #if HWY_TARGET != HWY_SCALAR
-using D = hn::FixedTag<std::uint32_t, 4>;
+// L pixels as 4-byte values: the 4 of one block, or 8, those of two blocks,
+// one block in each half of the vector.
+template <int L> using Tag = hn::FixedTag<std::uint32_t, L>;
+template <int L> using Pixels = hn::Vec<Tag<L>>;
+using D = Tag<blockLines>;
 using D8 = hn::Repartition<Byte, D>;
-using V = hn::Vec<D>;
+using V = Pixels<blockLines>;
+
+// The most lines turned at once: two blocks of them where the set's vectors
+// have 256 bits for certain. Where the processor decides their length, only
+// 128 bits are sure, and one block is turned.
+constexpr int mostLines = HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE ? 2 * blockLines : blockLines;
 
 // Four pixels of B bytes as four 4-byte values (the fourth byte of three
 // undefined), read and written as exactly 4 * B bytes.
@@ -59,12 +70,35 @@
     }
 }
 
-// Four vectors of four values turned: value c of vector r becomes value r of
-// vector c.
-HWY_INLINE void turn(V& v0, V& v1, V& v2, V& v3)
-{
-    const D d;
-    const hn::Repartition<std::uint64_t, D> d64;
+// L pixels of B bytes, four for each block: the first block's at `at`, the
+// second's, if there is one, `apart` bytes from there.
+template <int B, int L> HWY_INLINE Pixels<L> loadBlocks(const Byte* at, std::ptrdiff_t apart)
+{
+    if constexpr (L == blockLines)
+        return loadPixels<B>(at);
+    else
+        return hn::Combine(Tag<L>(), loadPixels<B>(at + apart), loadPixels<B>(at));
+}
+
+template <int B, int L>
+HWY_INLINE void storeBlocks(Byte* at, std::ptrdiff_t apart, Pixels<L> pixels)
+{
+    if constexpr (L == blockLines) {
+        storePixels<B>(at, pixels);
+    } else {
+        const D one;
+        storePixels<B>(at, hn::LowerHalf(one, pixels));
+        storePixels<B>(at + apart, hn::UpperHalf(one, pixels));
+    }
+}
+
+// Four vectors turned, each block by itself: value c of vector r becomes
+// value r of vector c.
+template <int L>
+HWY_INLINE void turn(Pixels<L>& v0, Pixels<L>& v1, Pixels<L>& v2, Pixels<L>& v3)
+{
+    const Tag<L> d;
+    const hn::Repartition<std::uint64_t, Tag<L>> d64;
     const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, v0, v1)); // 00 10 01 11
     const auto t1 = hn::BitCast(d64, hn::InterleaveUpper(d, v0, v1)); // 02 12 03 13
     const auto t2 = hn::BitCast(d64, hn::InterleaveLower(d, v2, v3)); // 20 30 21 31
@@ -75,67 +109,73 @@
     v3 = hn::BitCast(d, hn::InterleaveUpper(d64, t1, t3));
 }
 
-// Each whole block of 4 lines of `view` among from..to-1 and 4 pixels given
+// Each whole block of L lines of `view` among from..to-1 and 4 pixels given
 // to `block` with its first pixel and the line whose pixels lie first in the
 // picture's rows; the line after the blocks returned.
-template <typename Block> int forBlocks(const StripView& view, int from, int to, const Block& block)
-{
-    const int end = from + (to - from) / blockLines * blockLines;
+template <int L, typename Block>
+int forBlocks(const StripView& view, int from, int to, const Block& block)
+{
+    const int end = from + (to - from) / L * L;
     for (int u0 = 0; u0 + blockLines <= view.width; u0 += blockLines) {
-        for (int t0 = from; t0 < end; t0 += blockLines)
-            block(u0, view.lineStep > 0 ? t0 : t0 + blockLines - 1);
+        for (int t0 = from; t0 < end; t0 += L)
+            block(u0, view.lineStep > 0 ? t0 : t0 + L - 1);
     }
     return end;
 }
 
-template <int SC, int W>
+// In the picture a second block's pixels follow the first's in the same row;
+// in the lines they lie four lines further on.
+template <int SC, int W, int L>
 int copyInBlocks(const StripView& mirror, const StripView& lines, int from, int to)
 {
     const std::ptrdiff_t next = mirror.lineStep > 0 ? lines.lineStep : -lines.lineStep;
-    return forBlocks(mirror, from, to, [&](int u0, int lowest) {
+    return forBlocks<L>(mirror, from, to, [&](int u0, int lowest) {
         const Byte* corner = mirror.first + u0 * mirror.pixelStep + lowest * mirror.lineStep;
-        const std::ptrdiff_t p = mirror.pixelStep;
-        V v0 = loadPixels<SC>(corner), v1 = loadPixels<SC>(corner + p);
-        V v2 = loadPixels<SC>(corner + 2 * p), v3 = loadPixels<SC>(corner + 3 * p);
-        turn(v0, v1, v2, v3);
+        const auto row = [&](int r) {
+            return loadBlocks<SC, L>(corner + r * mirror.pixelStep, blockLines * SC);
+        };
+        Pixels<L> v0 = row(0), v1 = row(1), v2 = row(2), v3 = row(3);
+        turn<L>(v0, v1, v2, v3);
         Byte* own = lines.line(lowest) + u0 * W;
-        storePixels<W>(own, v0);
-        storePixels<W>(own + next, v1);
-        storePixels<W>(own + 2 * next, v2);
-        storePixels<W>(own + 3 * next, v3);
+        storeBlocks<W, L>(own, blockLines * next, v0);
+        storeBlocks<W, L>(own + next, blockLines * next, v1);
+        storeBlocks<W, L>(own + 2 * next, blockLines * next, v2);
+        storeBlocks<W, L>(own + 3 * next, blockLines * next, v3);
     });
 }
 
-template <int SC, int DC, int W>
+template <int SC, int DC, int W, int L>
 int copyOutBlocks(const StripView& mirror, const StripView& strip, const StripView& lines, int from,
                   int to)
 {
-    const D d;
+    const Tag<L> d;
     const int step = strip.lineStep > 0 ? 1 : -1;
     const std::ptrdiff_t next = step * lines.lineStep;
     // The mirror's pixels for the strip's alpha, reversed where its lines run
     // the other way.
     const bool reversed = (mirror.lineStep > 0) != (strip.lineStep > 0);
     const auto colours = hn::Set(d, 0x00FFFFFFu);
-    return forBlocks(strip, from, to, [&](int u0, int lowest) {
+    return forBlocks<L>(strip, from, to, [&](int u0, int lowest) {
         const Byte* own = lines.line(lowest) + u0 * W;
-        V v0 = loadPixels<W>(own), v1 = loadPixels<W>(own + next);
-        V v2 = loadPixels<W>(own + 2 * next), v3 = loadPixels<W>(own + 3 * next);
-        turn(v0, v1, v2, v3);
+        const auto line = [&](int c) {
+            return loadBlocks<W, L>(own + c * next, blockLines * next);
+        };
+        Pixels<L> v0 = line(0), v1 = line(1), v2 = line(2), v3 = line(3);
+        turn<L>(v0, v1, v2, v3);
         Byte* corner = strip.first + u0 * strip.pixelStep + lowest * strip.lineStep;
-        const int mirrorLowest = reversed ? lowest + 3 * step : lowest;
+        const int mirrorLowest = reversed ? lowest + (L - 1) * step : lowest;
         const Byte* alpha = mirror.first + u0 * mirror.pixelStep + mirrorLowest * mirror.lineStep;
-        const auto put = [&](int r, V pixels) {
+        const auto put = [&](int r, Pixels<L> pixels) {
             if constexpr (DC > W) {
-                V source = hn::Set(d, 0xFF000000u);
+                Pixels<L> source = hn::Set(d, 0xFF000000u);
                 if constexpr (SC == 4) {
-                    source = loadPixels<4>(alpha + r * mirror.pixelStep);
+                    source = loadBlocks<4, L>(alpha + r * mirror.pixelStep, blockLines * 4);
                     if (reversed)
                         source = hn::Reverse(d, source);
                 }
                 pixels = hn::Or(hn::And(pixels, colours), hn::AndNot(colours, source));
             }
-            storePixels<DC>(corner + r * strip.pixelStep, pixels);
+            storeBlocks<DC, L>(corner + r * strip.pixelStep, blockLines * DC, pixels);
         };
         put(0, v0);
         put(1, v1);
@@ -145,14 +185,17 @@
 }
 #endif
 
-// The blocks where the processor has vectors, then what they leave a pixel
-// at a time: the pixels beside them, and the lines after them.
+// The blocks where the processor has vectors, two at once as far as they go
+// where it can and then one, and what they leave a pixel at a time: the
+// pixels beside them, and the lines after them.
 template <int SC, int W>
 void copyInAll(const StripView& mirror, const StripView& lines, int from, int to)
 {
     int end = from;
 #if HWY_TARGET != HWY_SCALAR
-    end = copyInBlocks<SC, W>(mirror, lines, from, to);
+    if constexpr (mostLines > blockLines)
+        end = copyInBlocks<SC, W, mostLines>(mirror, lines, end, to);
+    end = copyInBlocks<SC, W, blockLines>(mirror, lines, end, to);
 #endif
     const int beside = mirror.width / blockLines * blockLines;
     strip_lines::copyInPixels<SC, W>(mirror, lines, from, end, beside);
@@ -165,7 +208,9 @@
 {
     int end = from;
 #if HWY_TARGET != HWY_SCALAR
-    end = copyOutBlocks<SC, DC, W>(mirror, strip, lines, from, to);
+    if constexpr (mostLines > blockLines)
+        end = copyOutBlocks<SC, DC, W, mostLines>(mirror, strip, lines, end, to);
+    end = copyOutBlocks<SC, DC, W, blockLines>(mirror, strip, lines, end, to);
 #endif
     const int beside = strip.width / blockLines * blockLines;
     strip_lines::copyOutPixels<SC, DC, W>(mirror, strip, lines, from, end, beside);
